Opening the plots pop-up a second time is tested only when it already holds just the four plots. A document that skipped that work to save time would pass. Please cover repeated openings of a filled pop-up that has gained another item, including that no menus pile up.

The fill of the plots pop-up runs each time the host opens it, so it is the repeated path here and the one most likely to attract a shortcut. This file holds tests and has no hot path of its own to speed up. The useful step is therefore to pin what a faster fill must still do. At present the second `Open22` comes after an `ExpectThePlots`, so the pop-up already has the right content. That check rules out a second set of items, but it cannot tell a real refill from doing nothing.

Suppose the document remembered that it had filled the menu and returned `S_OK` at once. The present second opening would start with four correct items, end with four, and pass. If a nested pop-up is appended before that opening, the same shortcut leaves five items and two live menus. A document that really refills ends with four items and one live menu.

I count live menus relative to `liveMenus_` instead of using `platform::LiveMenuCount()` directly, because the absolute number depends on whatever else is alive in the process. `TearDown` already compares the totals, but it does so after `DestroyMenu`, when a nested menu still attached to the pop-up has gone with it. A count taken straight after the opening sees that menu and also names the round. I prefer this to a timing check, which would depend on the machine and say nothing about the content.

Each round appends a fresh nested menu, because the previous one should have been destroyed with its item. Asserting a count of two before the opening makes sure that the later count of one means something, and it stops the loop if an earlier round left a menu behind. Three rounds are enough to show growth while keeping the test cheap. The document's fill code is not touched; it probably clears the menu on every opening, and the new case relies on that.

@@ -55,6 +55,8 @@
         EXPECT_EQ(platform::LiveMenuCount(), liveMenus_);
         DocumentTest::TearDown();
     }
+    // The menus created since SetUp took its count and still alive; the test's own pop-up is one.
+    size_t MenusAlive() const { return platform::LiveMenuCount() - liveMenus_; }
     // The host opening the pop-up of command 22.
     HRESULT Open22(ECGDoc& doc) { return doc.Dispatch(ECGDoc::CommandId(22), 6, reinterpret_cast<LONG_PTR>(menu), 0); }
     void ExpectThePlots()
@@ -93,6 +95,22 @@
     ExpectThePlots(); // opening again does not add a second set
 }
 
+TEST_F(PlotsPopupTest, EveryOpeningRefillsAPopupFilledBefore)
+{
+    ECGDoc& doc = Open();
+    ASSERT_EQ(Open22(doc), S_OK);
+    for (int round = 1; round <= 3; ++round) {
+        // The four plots are there already, so a fill that is skipped for a filled pop-up would
+        // leave the nested menu behind them.
+        const HMENU nested = CreatePopupMenu();
+        ASSERT_TRUE(AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(nested), L"nested"));
+        ASSERT_EQ(MenusAlive(), 2u) << "before the opening of round " << round;
+        EXPECT_EQ(Open22(doc), S_OK);
+        EXPECT_EQ(MenusAlive(), 1u) << "after the opening of round " << round;
+        ExpectThePlots();
+    }
+}
+
 TEST_F(PlotsPopupTest, EachItemOfTheFilledPopupOpensItsPlot)
 {
     ECGDoc& doc = Open();
